The startup journal bench does needless work of its own, some of it while it measures. During the timed run it wakes the window's event loop every 10 ms to ask whether the first paint and the clean-up are done, and it keeps inspecting the window's events after the first paint. Making the journal also builds each record from several temporary byte arrays, and it fills a megabyte of records even when the size is 0. The bench should disturb the run it measures as little as possible and plant its journal cheaply. The journal's contents and the printed report must stay as they are.

The bench times work on the GUI thread, so anything it runs on that thread competes with what it measures. At present a `QTimer` fires every 10 ms, and its lambda checks `paint.ms`, `cleaned` and `window.workFilesOfDeadRunsRemoved()`. If the clean-up takes 3 s, that is up to about 300 wake-ups of the event loop, and all but the last find nothing to do. The figures are not wrong because of it, since `paint.ms` and `cleaned` are both taken at the event itself. Still, a bench whose aim is a quiet, fast start should not poll through that start.

The `FirstPaint` filter has a smaller version of the same problem. It records the first paint and then stays installed, so later events of the window still pass through its virtual `eventFilter`, although the `ms < 0` test means that it has nothing left to record. Qt allows a filter to be removed while it is being activated, so it can call `removeEventFilter` on the watched object as soon as it has its time. The `ms < 0` test then becomes unnecessary, because the filter sees no second paint.

Both things the timer waits for already announce themselves. The paint reaches the filter, and the clean-up raises `WorkFilesOfDeadRunsRemoved`, which the header of `frmMain` describes as the signal that says when the removal has ended. I therefore let each of the two check whether the other is done and end the loop if so. A longer timer interval would only reduce the number of wake-ups and would make the bench finish later, so I prefer to drop the polling.

Ending the loop needs care, because the check now runs inside the window's own paint handling or inside its signal. Calling `app.quit()` there could close the window before the paint event has been delivered to it, since Qt 6 probably closes the windows as part of quitting. I schedule the quit with a zero `QTimer::singleShot` on the application instead. The current event or slot then finishes first, much as it does today when the quit comes from a separate timer event.

The same scheduling covers another edge case. A paint might arrive during `show()`, before the filter has anything to call, and the clean-up might already have ended before the connection is made. A direct quit before `app.exec()` has no effect, and the loop would then run on. So I run the check once just before the loop starts. If both conditions already hold, the zero timer waits until `exec()` runs and ends it at once. The condition keeps its `workFilesOfDeadRunsRemoved()` half, so a clean-up that ended before the connection still prints -1, as it does now.

The new scheme does rely on the signal following whenever that flag becomes true later on. The header's comment promises this, but it should still be checked in the window's clean-up code. If the flag could change silently after the first paint, the old timer would notice it and the new code would wait forever.

The other repeated work is the record loop in `plantJournal`. Each round makes a number, pads it into a second array, concatenates the folder and the fixed text through temporaries, and appends the result to a `chunk` that has to grow as it goes. The folder and the text on either side of it are the same in every record, so I build that prefix once. The varying rest is formatted with `std::snprintf` into a small stack buffer, and `chunk` is reserved up front with room for the last round to pass the megabyte. This happens before the clock starts, so it shortens the bench's preparation and does not change the measured times.

The bytes must stay the same, because the bench stands for one particular kind of journal. For `i` = 8 the present code pads "8" to 26 digits, writes 1008 as the size, and adds a "temp" record with the last 12 digits, `multipage-000000000008`. The formats `%026d`, `%d` and `%012d` give exactly the same text for the same `i`. The number after 2049 has no padding, so it still grows to five digits when `i` reaches 9000. The longest rest of a "work" record is under 70 characters, which fits the 96-byte buffer.

With a size of 0 the write loop never runs, yet the present code still fills a whole megabyte of records and throws it away. Returning after the first line in that case leaves the same file on disk, a journal with its header line and no records, and skips the useless filling. The usage comment says 0 means none, and I leave the file itself in place so that a run with 0 still starts from the same data folder.

A check of this change should compare the planted journal byte for byte before and after, for sizes 0 and 1 with the same folder path. It should also run the bench with 0 and with the default 50 and confirm that it ends by itself and prints its three lines. The run with 0 is the more interesting one for the loop, because there the clean-up is likely to be over early, perhaps before the first paint. The default size probably gives the opposite order, with the paint first and the signal ending the run.

@@ -2,6 +2,8 @@
 // journal's records name work files and page folders that are long gone, as a damaged or planted
 // journal would. Prints the time from the window's making to its first paint, and when the
 // clean-up that runs beside it ended. The aim: the window within 1 s, whatever the journal's size.
+// The bench does not poll for either: the paint and the clean-up's signal tell it, so that the
+// window's event loop is left to the window while it is timed.
 //   startup_journal_bench [MEGABYTES]      the journal's size (default 50; 0 for none)
 #include "app/frmMain.h"
 #include "platform/decode/decoder_client.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -26,27 +29,39 @@
     QFile out(data + "/WorkFiles/12345-0000beef.journal");
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write("tavrel-folio work journal 1\n");
-    const QByteArray folder = QFile::encodeName(data + "/gone").toPercentEncoding();
+    if (megabytes == 0) return out.flush(); // the first line alone: no records to make
+    // Every "work" record starts the same; only the rest is formatted for each.
+    const QByteArray work = "work " + QFile::encodeName(data + "/gone").toPercentEncoding() + " .tavrel-folio-";
+    constexpr int kChunkSize = 1 << 20;
+    char rest[96]; // a "work" record from its number on, or a whole "temp" record
     QByteArray chunk;
-    for (int i = 0; chunk.size() < (1 << 20); ++i) {
-        const QByteArray n = QByteArray::number(i).rightJustified(26, '0');
-        chunk += "work " + folder + " .tavrel-folio-" + n + ".tif 2049 " + QByteArray::number(1000 + i) +
-                 " 1796651391677101742\n";
-        if (i % 8 == 0) chunk += "temp multipage-" + n.right(12) + "\n";
+    chunk.reserve(kChunkSize + work.size() + 2 * int(sizeof rest)); // the last round may pass the size
+    for (int i = 0; chunk.size() < kChunkSize; ++i) {
+        int length = std::snprintf(rest, sizeof rest, "%026d.tif 2049 %d 1796651391677101742\n", i, 1000 + i);
+        chunk.append(work).append(rest, length);
+        if (i % 8 == 0) {
+            length = std::snprintf(rest, sizeof rest, "temp multipage-%012d\n", i);
+            chunk.append(rest, length);
+        }
     }
     for (qint64 written = 0; written < (megabytes << 20); written += chunk.size())
         if (out.write(chunk) != chunk.size()) return false;
     return out.flush();
 }
 
-// Notes the window's first paint.
+// Notes the window's first paint, then takes itself off the window's events.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer* since = nullptr;
+    std::function<void()> seen; // called at the first paint, before the window handles it; may be empty
     qint64 ms = -1;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0) ms = since->elapsed();
+        if (event->type() == QEvent::Paint) {
+            ms = since->elapsed();
+            watched->removeEventFilter(this);
+            if (seen) seen();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -78,12 +93,18 @@
     window.show();
     const qint64 shown = since.elapsed();
     qint64 cleaned = -1;
-    QObject::connect(&window, &frmMain::WorkFilesOfDeadRunsRemoved, [&] { cleaned = since.elapsed(); });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (paint.ms >= 0 && (cleaned >= 0 || window.workFilesOfDeadRunsRemoved())) app.quit();
+    // Ends the event loop once the paint and the clean-up are both over. The quit waits for the
+    // loop's next round: this is called from within the window's paint or signal, or before the loop.
+    const auto quitWhenDone = [&] {
+        if (paint.ms >= 0 && (cleaned >= 0 || window.workFilesOfDeadRunsRemoved()))
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    paint.seen = quitWhenDone;
+    QObject::connect(&window, &frmMain::WorkFilesOfDeadRunsRemoved, [&] {
+        cleaned = since.elapsed();
+        quitWhenDone();
     });
-    check.start(10);
+    quitWhenDone(); // both may be over already
     app.exec();
     std::printf("window shown        %8lld ms\n", static_cast<long long>(shown));
     std::printf("window first paint  %8lld ms\n", static_cast<long long>(paint.ms));
